The comment above DecoderSurvivesMutatedInput says the checksum is fixed up half of the time, so that the parser behind it is reached too. No round does that. Damaged bytes therefore nearly always stop at the checksum, and the randomized run says little about the content checks behind it.

Please make the test do what it claims: recordings with randomly altered content must also reach the decoder under a valid checksum. Content that breaks a known rule must be refused, every refusal must give a reason, and accepted content must come back unchanged. Keep the existing byte-damage rounds as they are.

The comment over DecoderSurvivesMutatedInput promises two things: random byte damage, and a checksum that is fixed up half of the time so the parser behind it is reached. Only the first promise is kept. Each round starts b as a copy of seed_bytes and damages it, and nothing in the test computes a new checksum for the result. The bug is in the test and not in the decoder, but it matters because the comment makes a reader believe that the content checks are covered by random input.

The format stores a CRC-32 of the raw payload and compresses the payload after that. A byte changed in the compressed part therefore either breaks the compressed stream or yields a payload that no longer matches its checksum. The decoder turns both away before it looks at frame times, keys, events or totals, so 3000 rounds mostly exercise the same early refusals. The closing check, that accepted stays below 3000, cannot reveal this, because it is satisfied just as well when nothing gets past the checksum.

The literal reading of the comment would be to patch the checksum inside b. I decide against it. The test would have to find the checksum field, unpack the payload, damage it, pack it again and write a new length, which means a second copy of the header layout in the test. That copy would have to follow every change of the format. It would also be easy to get subtly wrong, and a wrong fix-up would look exactly like the present situation, with everything refused for the checksum.

encode already does what is needed. It writes the fields of a Recording as they stand and puts a proper checksum over them, and leaves the judging to decode. So I alter the Recording and encode it. forge_content takes a copy of the small recording and makes one to three random changes: a frame time, a control byte, the number of controls, the step count in the totals, the frame of an event, or the first character of a preference key. The limit of this approach is that the payload is always well formed, so it tests the checks on values and not a parser faced with broken syntax. The new comment says content, and does not claim more.

The ranges are chosen so that legal and illegal values both occur. Frame times run from 1 to twice kMaxFrameTicks, which is 1 to 1920, so about half are too long. Step counts and event frames are drawn below 1200, while the small recording has 600 frames and at most 600 controls. Shrinking the controls always leaves at least one, which also keeps the later modulo by controls.size() away from zero when the same forgery changes the controls again.

Surviving is a weak demand, so I also want an expected outcome where I can be sure of it. breaks_a_rule looks at the finished content and answers true for a frame time above kMaxFrameTicks or for totals that count more steps than there are controls. Working from the final state matters, because a second change can undo the first. An altered key or event frame is deliberately left out of breaks_a_rule: whether such a value is acceptable is up to the decoder, and the test then only asks for a reason if it refuses.

Take a forgery that sets totals->steps to 900 while 600 controls remain. Under the present lines the test never hands decode such a recording with a matching checksum, so a decoder that forgot to compare the two numbers would still pass this test. Under the new lines breaks_a_rule returns true for it, and an accepting decoder fails the round. A forgery that only sets one control byte to 0xFF breaks no rule, since all eight bits have a meaning. It should be accepted, and expect_same then requires that byte to come back as 0xFF along with everything else.

The byte-damage rounds must keep their inputs, since a fixed seed is what makes a failing round repeatable. Drawing the forgeries from rng would shift every later round. I therefore give them their own generator, content_rng, with its own fixed seed, and run one forgery in each of the 3000 rounds next to the byte damage. A SCOPED_TRACE with the round number tells which forgery failed, which is useful because expect_same reports only the field.

The last thing to pin down is that the forgeries really get past the checksum, or the old mistake could return unnoticed. The count of accepted forgeries must be above zero, which is impossible if the checksum refuses them all. It must also be below 3000, because some forgeries are certain to break a rule. The existing bound on accepted stays and still speaks for the byte damage alone.

The cost is one extra encode and decode of a 600-frame recording per round, which is probably small. breaks_a_rule uses std::any_of, so the file includes the algorithm header itself and does not rely on another header for it.

@@ -2,6 +2,7 @@
 // recording this build can play (damaged, truncated, oversized, forged, another version's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/lz.hpp"
@@ -180,9 +181,39 @@
   EXPECT_NE(d.error.find("another version"), std::string::npos) << d.error;
 }
 
-// A quick randomized mutation run: flipped, dropped, inserted and duplicated bytes, with the
-// checksum fixed up half of the time so the parser behind it is reached too. Nothing may crash,
-// hang or allocate without bound; an accepted result must encode again.
+// Changes one to three fields of a recording, some of them to values that no run can hold.
+// `encode` writes them as they stand and puts a valid checksum over them, so it is the content
+// checks of `decode` that have to judge them.
+Recording forge_content(Recording r, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  for (int k = 0; k < edits; ++k) {
+    switch (rng() % 6) {
+      // About half of these frame times are too long.
+      case 0: r.frame_ticks[rng() % r.frame_ticks.size()] = static_cast<uint16_t>(1 + rng() % (2 * replay::kMaxFrameTicks)); break;
+      case 1: r.controls[rng() % r.controls.size()] = static_cast<uint8_t>(rng()); break;
+      // At least one control byte stays, so the modulo above never divides by zero.
+      case 2: r.controls.resize(1 + rng() % r.controls.size()); break;
+      // With 600 frames and steps, about half of these point past the end.
+      case 3: r.totals->steps = static_cast<uint32_t>(rng() % 1200); break;
+      case 4: r.events[rng() % r.events.size()].frame = static_cast<uint32_t>(rng() % 1200); break;
+      case 5: r.start.prefs[rng() % r.start.prefs.size()].key[0] = static_cast<char>(rng()); break;
+    }
+  }
+  return r;
+}
+
+// True for content that `decode` has to refuse. False leaves the verdict open: an altered key or
+// event frame may be acceptable or not.
+bool breaks_a_rule(const Recording& r) {
+  const bool long_frame = std::any_of(r.frame_ticks.begin(), r.frame_ticks.end(),
+                                      [](uint16_t t) { return t > replay::kMaxFrameTicks; });
+  return long_frame || (r.totals && r.totals->steps > r.controls.size());
+}
+
+// A quick randomized mutation run. Every round decodes one input with damaged bytes, which the
+// checksum mostly catches, and one with forged content under a valid checksum, so the checks
+// behind it are reached too. Nothing may crash, hang or allocate without bound; an accepted
+// result must encode again, and accepted forged content must come back unchanged.
 TEST(Recording, DecoderSurvivesMutatedInput) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20261225);
@@ -194,7 +225,10 @@
   // frames.
   small.totals->steps = 600;
   const auto seed_bytes = replay::encode(small);
+  // The forgeries draw from a generator of their own, so they do not shift the byte damage.
+  std::mt19937 content_rng(20261226);
   int accepted = 0;
+  int forged_accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> b = seed_bytes;
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -219,12 +253,27 @@
     } else {
       EXPECT_FALSE(d.error.empty());
     }
+    {
+      SCOPED_TRACE("forged content, round " + std::to_string(round));
+      const Recording forged = forge_content(small, content_rng);
+      const auto f = replay::decode(replay::encode(forged));
+      if (f.ok()) {
+        ++forged_accepted;
+        EXPECT_FALSE(breaks_a_rule(forged));
+        expect_same(forged, *f.recording);
+      } else {
+        EXPECT_FALSE(f.error.empty());
+      }
+    }
     // The compressed stream on its own, with a plausible and a hostile expected size.
     const std::span<const uint8_t> body(b.data() + std::min<std::size_t>(b.size(), 20), b.size() - std::min<std::size_t>(b.size(), 20));
     (void)plat::lz::decompress(body, 5000);
     (void)plat::lz::decompress(body, 1);
   }
   EXPECT_LT(accepted, 3000) << "mutations are noticed";
+  // Were the checksum to refuse the forgeries, none would be accepted.
+  EXPECT_GT(forged_accepted, 0) << "forged content gets past the checksum";
+  EXPECT_LT(forged_accepted, 3000) << "forged content is checked";
 }
 
 TEST(Lz, RoundTripsTextRunsAndNoise) {
